Some failures of the add command do not tell the user what went wrong. When the library cannot open the new archive, the message is only "cannot create" and the archive name, with no reason, even if an old temporary file is in the way. A file without read permission is noticed only when the archive is written. Failing to store a folder's time is silent.

Such messages should name the path on disk and the cause. An unreadable file should stop the command when it is added. A folder time that cannot be stored should only give a warning. Exit codes stay as they are.

The weakest spot is the opening of the new archive. zip_open fills the local variable error with a code, and the present lines then throw "cannot create " + archive without looking at it. The user learns that the archive was not created but not why, although the reason is already in hand. The library can turn such a code into text through a zip_error_t, so I add a small helper, OpenErrorText, that does this and frees the structure again.

The helper has one timing constraint. For errors with a system part, zip_error_init_with_code takes that part from errno, so it has to run before anything else can disturb errno. That is why I compute the reason as the first statement in the failure branch and build the message afterwards. The helper's comment says this, because it is easy to break by moving the call.

Adding the reason alone would create a new trap. The result of fa::RemoveFile(temp) is ignored today, so a leftover that cannot be removed makes zip_open fail under ZIP_EXCL with ZIP_ER_EXISTS. The plain library text would then probably say that the file already exists, right after the archive's name, and the user would look at the wrong file. So I keep the system's text from the failed removal and use it when the code is ZIP_ER_EXISTS.

I do not throw as soon as the removal fails. In the normal case there is no leftover and the removal fails simply because nothing is there. I could test fa::LastFailure() for NotFound, but other failures, such as one on a read-only file system, can also occur when no leftover exists. Throwing there could turn a failure that surfaces later under another code into CannotCreate. Letting zip_open decide keeps the exit code as it is.

Take the archive out.zip, process number 4711, and an old file called .kx_rar-4711.tmp beside it, in a folder without write permission. The present lines give "cannot create out.zip". The new lines give "cannot create out.zip: cannot remove old temporary file .kx_rar-4711.tmp: " followed by the system's words, on POSIX probably "Permission denied". Both carry ExitCode::CannotCreate.

The second problem is in AddFile. As its comment says, the library opens the file only when the archive is written. An unreadable file is therefore accepted here, and the failure appears much later, when the library's error probably does not name the file. In a large tree that leaves the user guessing. I open the file once with fa::OpenRead before creating the source and throw if that fails. The handle lives only for that if statement, so the process still does not hold many files open.

For a file docs/a.txt without read permission, the present lines add the entry and go on. The new lines stop at once with "cannot read docs/a.txt: Permission denied" on a POSIX system, under ExitCode::Fatal. That is the code the header already promises for a path that cannot be read. One consequence is that an unreadable file now fails even if a later path with the same entry name would have replaced it through ZIP_FL_OVERWRITE. I accept that, since the user asked for that file too. A file that disappears between this check and the writing can still fail later, so the check improves the common case and does not replace the library's own error handling.

SetAttributes builds its failure message from zip_get_name, which may return a null pointer, and constructing a std::string from that is undefined behaviour. It would also report the entry name, while the neighbouring messages in AddFile and AddFolder use fsPath. Passing fsPath in solves both, and it means changing the two calls. Looking the name up with a null check would be smaller, but the message would still differ from its neighbours and could end up without any name.

The return value of zip_file_set_mtime for folders is also dropped. I do not want to make this fatal: the folder entry is already in the archive, and today such a run continues. A timestamp the library cannot convert is a poor reason to refuse a whole package. ShowMessage with the folder's path and zip_strerror tells the user, and zip_error_clear then removes the error so that it does not linger on the handle.

A test should put a file that cannot be removed under the temporary name and expect CannotCreate with both the archive and the temporary name in the message. That needs the process number, so it is easiest to call CreateArchive in-process. Another should add an unreadable file and check for Fatal and the file's path, and it must be skipped when run as root, where permissions do not stop the open. An ordinary tree should still produce an archive with no message. The attribute and time failures are hard to provoke from outside, so I would check those by reading the code.

@@ -38,6 +38,17 @@
 struct ZipDiscard {
     void operator()(zip_t *archive) const { zip_discard(archive); }
 };
+
+// The library's words for an error code of zip_open; to be called at once after it, since
+// the system's part of the text comes from errno.
+std::string OpenErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
 
 class ArchiveWriter {
 public:
@@ -70,18 +81,22 @@
         throw RarError(ExitCode::Fatal, what + ": " + zip_strerror(zip_));
     }
 
-    void SetAttributes(zip_int64_t index, const fa::PathInfo &info)
+    void SetAttributes(zip_int64_t index, const std::string &fsPath, const fa::PathInfo &info)
     {
         // Unix mode bits, so that unpackers on such systems restore the permissions.
         const zip_uint32_t attributes = static_cast<zip_uint32_t>(info.Mode & 0xffff) << 16;
         if (zip_file_set_external_attributes(zip_, static_cast<zip_uint64_t>(index), 0,
                                              ZIP_OPSYS_UNIX, attributes) != 0)
-            Fail("cannot add " + std::string(zip_get_name(zip_, index, 0)));
+            Fail("cannot set the attributes of " + fsPath);
     }
 
     void AddFile(const std::string &fsPath, const std::string &name, const fa::PathInfo &info)
     {
-        // The library opens the file only when the archive is written, one at a time.
+        // The library opens the file only when the archive is written, one at a time, and its
+        // error then does not say which file it was. So a file that cannot be read is
+        // looked for here, where its path is known.
+        if (const fa::Handle file = fa::OpenRead(fsPath); !file.Valid())
+            throw RarError(ExitCode::Fatal, "cannot read " + fsPath + ": " + fa::ErrorText());
         zip_source_t *source = zip_source_file(zip_, fa::SystemPath(fsPath).c_str(), 0, 0);
         if (!source)
             Fail("cannot add " + fsPath);
@@ -94,7 +109,7 @@
         if (password_ && zip_file_set_encryption(zip_, static_cast<zip_uint64_t>(index),
                                                  ZIP_EM_AES_256, password_->c_str()) != 0)
             Fail("cannot encrypt " + fsPath);
-        SetAttributes(index, info);
+        SetAttributes(index, fsPath, info);
     }
 
     void AddFolder(const std::string &fsPath, const std::string &name, const fa::PathInfo &info)
@@ -113,9 +128,13 @@
             }
             if (index < 0)
                 Fail("cannot add " + fsPath);
-            zip_file_set_mtime(zip_, static_cast<zip_uint64_t>(index),
-                               static_cast<time_t>(info.ModifiedTime), 0);
-            SetAttributes(index, info);
+            if (zip_file_set_mtime(zip_, static_cast<zip_uint64_t>(index),
+                                   static_cast<time_t>(info.ModifiedTime), 0) != 0) {
+                // The folder is in the archive all the same, so this is no reason to stop.
+                ShowMessage("cannot store the time of " + fsPath + ": " + zip_strerror(zip_));
+                zip_error_clear(zip_);
+            }
+            SetAttributes(index, fsPath, info);
         }
         for (const std::string &child : ListFolder(fsPath))
             Add(fsPath + "/" + child, name.empty() ? child : name + "/" + child);
@@ -208,13 +227,22 @@
                                    ? archive.substr(0, fa::RootLength(archive))
                                    : archive.substr(0, slash + 1);
     const std::string temp = folder + ".kx_rar-" + std::to_string(fa::ProcessId()) + ".tmp";
-    fa::RemoveFile(temp);
+    // Mostly there is nothing to remove, so a failure matters only if zip_open then finds
+    // something under the name.
+    const std::string removeError = fa::RemoveFile(temp) ? "" : fa::ErrorText();
     RemoveUnlessKept tempGuard(temp);
     int error = 0;
     std::unique_ptr<zip_t, ZipDiscard> handle(
         zip_open(fa::SystemPath(temp).c_str(), ZIP_CREATE | ZIP_EXCL, &error));
-    if (!handle)
-        throw RarError(ExitCode::CannotCreate, "cannot create " + archive);
+    if (!handle) {
+        const std::string reason = OpenErrorText(error);
+        // The library's words alone would read as if the archive itself were in the way.
+        if (error == ZIP_ER_EXISTS && !removeError.empty())
+            throw RarError(ExitCode::CannotCreate,
+                           "cannot create " + archive + ": cannot remove old temporary file " +
+                               temp + ": " + removeError);
+        throw RarError(ExitCode::CannotCreate, "cannot create " + archive + ": " + reason);
+    }
 
     // An old archive lying in a folder being added is not added to its successor.
     std::set<FileId> skipped;
